When one of the M4A metadata tests fails, the report often does not say why. The cover and extra-field tests let anything the copy prints go past the failed check, and they do not show which atoms the M4A file ended up with. A missing tempo atom looks like a wrong number. A failed fixture copy or WAV tag write reports just a false value, and an ffprobe run that never started can leave an empty message. Failures in these places should state their cause, so that a broken run can be understood from its report. Existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. In the cover test, the result of copy_metadata_wav_to_m4a is compared with c.expected.has_value(), and a mismatch reports two booleans. Whatever the function printed goes to the current output sink, away from the failed check. The extra-field test has the same gap. The copy prints an error message when it cannot use its target, so that text is the first thing I want beside a false result.

The second missing piece is the state of the target file. When items.text("\251nam") does not match, the report shows one atom's value and nothing about the others. Knowing whether the tag holds no copied atoms at all, or holds them under other names, separates a failed save from a wrong key mapping. I therefore want one short description containing the target path, the printed text and the names of the atoms that were read back.

I put this into a helper, copy_report, and attach it with SCOPED_TRACE instead of streaming it into each EXPECT line. The extra-field test alone has six checks on the same item map, and repeating a message on each of them would bury the expectations. A trace placed after the read applies to every later check in its scope. The cost is that the text is built even when everything passes, which is negligible for a handful of atoms.

The order of operations has to change slightly for this to work. The copy result goes into a local variable, then the items are read, then the trace is set, and only then is the result checked. Otherwise the check on the result itself would run before its explanation exists. The expected values do not change. In the full round-trip test, the sink and the check on it are already in place, so it only needs the trace after the items are read.

The helper lists names and leaves out values. An MP4 item can hold text, an integer, a number pair or pictures, and printing each correctly would need type handling that could itself go wrong inside a failure report. The names are converted to UTF-8, so the key written as \251cmt appears as ©cmt. The individual checks already report the values they compare.

The tempo check needs more than a trace. Today it indexes the item map with "tmpo" and compares toInt() with 128. If the atom is missing, the lookup probably yields a default item whose integer is 0, so the report reads 0 against 128, just as if a wrong tempo had been stored. With the new lines, a fatal check on has("tmpo") comes first and fails by itself, and the trace shows which atoms are there instead. For a file that holds 128, both checks pass, because that value can only come from an atom that exists.

The fixture helpers have the same problem one step earlier. fresh_m4a calls the static QFile::copy, which returns only a boolean. If I call copy on a QFile object instead, the operation is the same, but errorString() is available afterwards. _write_id3v2_to_wav prints a warning before it returns false, so tagged_wav captures that warning and adds it to the failed check. The consequence is that a warning printed by a successful write no longer reaches standard output from this helper. I accept that, because the tests judge the tags by reading them back. ScopedOutputSink puts the previous sink back, so calling tagged_wav while a test has its own capture is safe.

ffprobe_tags streams standard_error, which helps only when ffprobe actually ran and complained. Suppose the executable is not installed. The status is then RunStatus::NotFound, whose numeric value is 2, and standard_error is most likely empty, so the present message says nothing. The new message gives the status, the exit code and error_text before standard error, and with an exit_code left at its default it starts with "ffprobe: status 2, exit code -1". A timeout would show status 1 in the same way.

In the extra-field test, two copies share one sink. I clear it before the second copy so that its report does not repeat text from the first. Both traces are active by then, and because each starts with its own target path, the reader can tell extras.m4a from tempo.m4a. I also prepare the tempo source before that clear, which keeps the copy call easy to read.

I do not add an expectation of silence to the cover or extra-field tests. That would be a new claim about the function's behaviour, and it is not needed to explain a failure. The comment at the top of the file says that output is captured where silence or a single message is expected, so it has to mention this further use. What deserves checking is that every existing expectation is still there with the same expected value.

@@ -4,7 +4,7 @@
  * file and reads the atoms back through TagLib, in one test through ffprobe as well. The
  * function's result is tested as a rule of its own: true when something was carried over, false
  * when nothing counted or the target could not be used. Output goes to a CaptureSink where silence
- * or a single message is part of the expectation.
+ * or a single message is part of the expectation, and where a failed check should quote it.
  */
 #include "metadata/m4a_metadata.h"
 
@@ -55,16 +55,22 @@
     {
         const QString path = _dir.filePath(name);
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(_alac, path));
+        // Copied through an object, because the static call cannot say why it failed.
+        QFile encoding(_alac);
+        EXPECT_TRUE(encoding.copy(path)) << path.toStdString() << ": " << encoding.errorString().toStdString();
         return path;
     }
 
-    // A WAV file tagged with exactly `metadata`.
+    // A WAV file tagged with exactly `metadata`. The warning that a failed tag write prints is
+    // captured, so that it stands in the failure message and not somewhere else in the output.
     QString tagged_wav(const QString& name, const TrackMetadata& metadata)
     {
         const QString path = _dir.filePath(name);
-        EXPECT_TRUE(write_sine_wav(path, {.seconds = 0.3}));
-        EXPECT_TRUE(_write_id3v2_to_wav(path, metadata));
+        EXPECT_TRUE(write_sine_wav(path, {.seconds = 0.3})) << path.toStdString();
+        auto capture = std::make_shared<CaptureSink>();
+        ScopedOutputSink scope(capture);
+        EXPECT_TRUE(_write_id3v2_to_wav(path, metadata))
+            << path.toStdString() << ": " << capture->text().toStdString();
         return path;
     }
 
@@ -127,8 +133,24 @@
     const ProcessResult result = run_process(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-show_entries", "format_tags", "-of", "json", path}, 60);
-    EXPECT_TRUE(result.succeeded()) << result.standard_error.toStdString();
+    // Standard error says nothing about a program that never started or ran out of time, so the
+    // outcome of the run itself comes first.
+    EXPECT_TRUE(result.succeeded()) << "ffprobe: status " << static_cast<int>(result.status) << ", exit code "
+                                    << result.exit_code << ", " << result.error_text.toStdString() << "\n"
+                                    << result.standard_error.toStdString();
     return QJsonDocument::fromJson(result.standard_output).object()["format"].toObject()["tags"].toObject();
+}
+
+// Describes the outcome of one copy for SCOPED_TRACE: the target, what the copy printed and the
+// names of the atoms found afterwards. The values are left to the checks themselves.
+QString copy_report(const QString& path, const CaptureSink& capture, const M4aItems& items)
+{
+    QStringList names;
+    for (const auto& entry : items.items) {
+        names << QString::fromStdString(entry.first.to8Bit(true));
+    }
+    return QStringLiteral("%1\nprinted: \"%2\"\natoms: %3")
+        .arg(path, capture.text(), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -164,6 +186,7 @@
     // compared directly. ffprobe then shows that a second, independent reader finds the same
     // texts.
     const M4aItems items = read_items(m4a);
+    SCOPED_TRACE(copy_report(m4a, *capture, items).toStdString());
     EXPECT_EQ(items.text("\251nam"), QString::fromUtf8("夜明けのうた"));
     EXPECT_EQ(items.text("\251alb"), QString::fromUtf8("Ærøskøbing"));
     EXPECT_EQ(items.text("\251ART"), QString::fromUtf8("Café Müller"));
@@ -275,8 +298,13 @@
         metadata.cover_art = CoverArt{.data = data, .mime = "image/gif", .type = 0, .desc = "whatever"};
         const QString source = tagged_wav("cover.wav", metadata);
         const QString m4a = fresh_m4a("cover.m4a");
-        EXPECT_EQ(copy_metadata_wav_to_m4a(source, m4a), c.expected.has_value());
+        auto capture = std::make_shared<CaptureSink>();
+        ScopedOutputSink scope(capture);
+        // The result is checked after the read, so that the report covers it as well.
+        const bool copied = copy_metadata_wav_to_m4a(source, m4a);
         const M4aItems items = read_items(m4a);
+        SCOPED_TRACE(copy_report(m4a, *capture, items).toStdString());
+        EXPECT_EQ(copied, c.expected.has_value());
         // Fatal, because the cover list below may be read only when the atom exists.
         ASSERT_EQ(items.has("covr"), c.expected.has_value());
         if (c.expected) {
@@ -344,10 +372,14 @@
     const QString source = tagged_wav("extras.wav", metadata);
     const QString m4a = fresh_m4a("extras.m4a");
 
-    EXPECT_TRUE(copy_metadata_wav_to_m4a(source, m4a));
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    const bool copied = copy_metadata_wav_to_m4a(source, m4a);
+    const M4aItems items = read_items(m4a);
+    SCOPED_TRACE(copy_report(m4a, *capture, items).toStdString());
+    EXPECT_TRUE(copied);
     // COMMENT has an atom of its own, while MOOD and LABEL go under the com.apple.iTunes prefix.
     // BPM depends on its value: "fast" becomes freeform text and no tmpo atom is written.
-    const M4aItems items = read_items(m4a);
     EXPECT_EQ(items.text("\251cmt"), QString::fromUtf8("Kommentar ✓"));
     EXPECT_FALSE(items.has("tmpo"));
     EXPECT_EQ(items.text("----:com.apple.iTunes:BPM"), "fast");
@@ -358,7 +390,15 @@
     // Replaces the whole map, so the tempo is the only field left. "128" is a whole number and
     // goes into tmpo as an integer.
     metadata.extra_fields = {{"BPM", {"128"}}};
+    const QString tempo_source = tagged_wav("tempo.wav", metadata);
     const QString whole_tempo = fresh_m4a("tempo.m4a");
-    EXPECT_TRUE(copy_metadata_wav_to_m4a(tagged_wav("tempo.wav", metadata), whole_tempo));
-    EXPECT_EQ(read_items(whole_tempo).items[atom("tmpo")].toInt(), 128);
-}
+    // The sink still holds what the first copy printed, which does not belong in this report.
+    capture->clear();
+    const bool tempo_copied = copy_metadata_wav_to_m4a(tempo_source, whole_tempo);
+    const M4aItems tempo_items = read_items(whole_tempo);
+    SCOPED_TRACE(copy_report(whole_tempo, *capture, tempo_items).toStdString());
+    EXPECT_TRUE(tempo_copied);
+    // Checked by itself, so that a missing atom is not mistaken for a wrong tempo.
+    ASSERT_TRUE(tempo_items.has("tmpo"));
+    EXPECT_EQ(tempo_items.items[atom("tmpo")].toInt(), 128);
+}
